The settings that the printing tests hand to the database spell out read-write access and a null driver word nearly everywhere, although the rule tests already have a short form with those defaults. The one setting that starts disabled is hard to spot among them. Please write these given settings in the short form, so that the values that matter stand out. What the tests set up and check must stay the same.

`Printing` and `Switches` each fill a `given` array with full `Given` aggregates, and `SpecificDateAndTimeGoThroughTheirGrammars` passes two more straight to `Give`. Each aggregate has six fields, and two of them carry almost no information here: the driver word is `nullptr` in each row, and the access is `DB_ACCESS_READWRITE` in each row but one. That one is `DB_ID_PRINTERDATEFORMAT` in `Switches`, which starts as `DB_ACCESS_DISABLED` so that a later read-write access proves that a rule enabled it. In a column of near-identical constants, that deliberate difference is easy to miss.

The rule tests' support header already provides `G`, which takes the id, the bins, the items, the current value and an optional access. It returns a `Given` with a null driver word, and its access defaults to `kRW`, which is `DB_ACCESS_READWRITE`. That covers what these rows need, so I use it instead of adding another helper to the fixture. Default member values in `Given` would not help much, because the access stands before the items and the current value, so a positional initializer would still have to name it. I also don't want to merge the two tables into one common list. They share some ids, but `DB_ID_PRINTERDATEFORMAT` differs in access between them, and giving a fixture settings it does not have today could let other rules take part in its tests.

The objects that reach `Give` stay equal field by field. With `a_iPrinterOn` equal to 2, the `DB_ID_PRINTERENABLED` row is now an aggregate with bin `kM`, read-write access, items 1 and 2, current value 2 and a null driver word. `G(DB_ID_PRINTERENABLED, {kM}, {1, 2}, a_iPrinterOn)` builds the same five values for the same id. For the date format in `Switches`, the items 1 to 9 and the current value 1 stay, and `DB_ACCESS_DISABLED` becomes the last argument. It is then the only access written in either table.

The order of the arguments needs care, because `G` takes the access last while the aggregate has it third. For the range settings the three items are still minimum, maximum and step, so `DB_ID_PRINTERINDEX` keeps 0, 999999999 and 1 with the current value 0. The text settings have no items; their empty braces become an empty vector, as they do in the aggregate. The image address is still given only when `a_blImageAddress` is true, and the `SetSizetMaxString` calls still come after the settings they limit.

No new test is needed, since this only changes how the start state is written. The existing expectations already depend on it: one of the tests built on `Switches` looks at the date format's access after the indexing format changes, and the date and time cases need both text settings to be writable. If a row lost its access or its current value on the way, those checks would probably show it.

@@ -30,18 +30,18 @@
     // settings given below.
     ASSERT_TRUE(m_database->ConfigExists("printer", DB_CONFIG_TARGET_SCANNER));
     const Given given[] = {
-        {DB_ID_INDEXINGFORMAT, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4, 5}, 1, nullptr},
-        {DB_ID_PRINTERDATEDELIMITER, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4, 5}, 1, nullptr},
-        {DB_ID_PRINTERDATEFORMAT, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, nullptr},
-        {DB_ID_PRINTERENABLED, {kM}, DB_ACCESS_READWRITE, {1, 2}, a_iPrinterOn, nullptr},
-        {DB_ID_PRINTERINDEX, {kM}, DB_ACCESS_READWRITE, {0, 999999999, 1}, 0, nullptr},
-        {DB_ID_PRINTERINDEXDIGITS, {kM}, DB_ACCESS_READWRITE, {1, 9, 1}, 8, nullptr},
-        {DB_ID_PRINTERINDEXFORMAT, {kM}, DB_ACCESS_READWRITE, {1, 2, 3}, 2, nullptr},
-        {DB_ID_PRINTERWRITESEQUENCEMESSAGE1, {kM}, DB_ACCESS_READWRITE, {}, 0, nullptr},
-        {DB_ID_PRINTERWRITESEQUENCESTRING, {kM}, DB_ACCESS_READWRITE, {}, 0, nullptr},
+        G(DB_ID_INDEXINGFORMAT, {kM}, {1, 2, 3, 4, 5}, 1),
+        G(DB_ID_PRINTERDATEDELIMITER, {kM}, {1, 2, 3, 4, 5}, 1),
+        G(DB_ID_PRINTERDATEFORMAT, {kM}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1),
+        G(DB_ID_PRINTERENABLED, {kM}, {1, 2}, a_iPrinterOn),
+        G(DB_ID_PRINTERINDEX, {kM}, {0, 999999999, 1}, 0),
+        G(DB_ID_PRINTERINDEXDIGITS, {kM}, {1, 9, 1}, 8),
+        G(DB_ID_PRINTERINDEXFORMAT, {kM}, {1, 2, 3}, 2),
+        G(DB_ID_PRINTERWRITESEQUENCEMESSAGE1, {kM}, {}, 0),
+        G(DB_ID_PRINTERWRITESEQUENCESTRING, {kM}, {}, 0),
     };
     for (const Given& g : given) Give(g);
-    if (a_blImageAddress) Give({DB_ID_IMAGEADDRESS, {kM}, DB_ACCESS_READWRITE, {}, 0, nullptr});
+    if (a_blImageAddress) Give(G(DB_ID_IMAGEADDRESS, {kM}, {}, 0));
     // The limit follows the layout: four segments of 40 characters make 160 with the image
     // address, one segment makes 40. It is set after the Give calls because the datum has to exist
     // first.
@@ -184,8 +184,8 @@
 // checked.
 TEST_F(PrintingRules, SpecificDateAndTimeGoThroughTheirGrammars) {
   Printing(false, 2);
-  Give({DB_ID_PRINTERDATE, {kM}, DB_ACCESS_READWRITE, {}, 0, nullptr});
-  Give({DB_ID_PRINTERTIME, {kM}, DB_ACCESS_READWRITE, {}, 0, nullptr});
+  Give(G(DB_ID_PRINTERDATE, {kM}, {}, 0));
+  Give(G(DB_ID_PRINTERTIME, {kM}, {}, 0));
   // The limits match the full forms, ten characters for "2024/02/29" and five for "23:59", so the
   // malformed entries of the same length fail on their form and not on their size.
   Datum(DB_ID_PRINTERDATE)->SetSizetMaxString(10);
@@ -281,16 +281,16 @@
     // The date format starts disabled, in keeping with an imprinter that is off, so finding it
     // read-write later proves that a rule enabled it.
     const Given given[] = {
-        {DB_ID_INDEXINGFORMAT, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4, 5}, 1, nullptr},
-        {DB_ID_PRINTERENABLED, {kM}, DB_ACCESS_READWRITE, {1, 2}, a_iPrinterOn, nullptr},
-        {DB_ID_PRINTERTEST, {kM}, DB_ACCESS_READWRITE, {1, 2}, 1, nullptr},
-        {DB_ID_PAPERSOURCE, {kM}, DB_ACCESS_READWRITE, {1, 2, 3}, 1, nullptr},
-        {DB_ID_INPUTDOCUMENT, {kM}, DB_ACCESS_READWRITE, {1, 2, 3}, 1, nullptr},
-        {DB_ID_PRINTONIMAGEFRONT, {kM}, DB_ACCESS_READWRITE, {1, 2}, 1, nullptr},
-        {DB_ID_PRINTONIMAGEREAR, {kM}, DB_ACCESS_READWRITE, {1, 2}, 1, nullptr},
-        {DB_ID_PRINTERDATEFORMAT, {kM}, DB_ACCESS_DISABLED, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, nullptr},
-        {DB_ID_PRINTERPOSITION, {kM}, DB_ACCESS_READWRITE, {0, 1000, 1}, 0, nullptr},
-        {DB_ID_PRINTERWRITESEQUENCESTRING, {kM}, DB_ACCESS_READWRITE, {}, 0, nullptr},
+        G(DB_ID_INDEXINGFORMAT, {kM}, {1, 2, 3, 4, 5}, 1),
+        G(DB_ID_PRINTERENABLED, {kM}, {1, 2}, a_iPrinterOn),
+        G(DB_ID_PRINTERTEST, {kM}, {1, 2}, 1),
+        G(DB_ID_PAPERSOURCE, {kM}, {1, 2, 3}, 1),
+        G(DB_ID_INPUTDOCUMENT, {kM}, {1, 2, 3}, 1),
+        G(DB_ID_PRINTONIMAGEFRONT, {kM}, {1, 2}, 1),
+        G(DB_ID_PRINTONIMAGEREAR, {kM}, {1, 2}, 1),
+        G(DB_ID_PRINTERDATEFORMAT, {kM}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, DB_ACCESS_DISABLED),
+        G(DB_ID_PRINTERPOSITION, {kM}, {0, 1000, 1}, 0),
+        G(DB_ID_PRINTERWRITESEQUENCESTRING, {kM}, {}, 0),
     };
     for (const Given& g : given) Give(g);
     Datum(DB_ID_PRINTERWRITESEQUENCESTRING)->SetSizetMaxString(40);
